The sheet tests check stored kinds, sheet limits and column formats mainly by reading cells as copies through cell(). The non-copying read, view(), promises the same answers, but a fault in it could pass these checks unnoticed. Please extend the tests so that view() is held to the same results for numbers, texts, booleans, errors and unwritten cells, at and beyond the sheet's limits, and where a column's format applies. Also cover several views held at once, fresh views after cells change, and a view kept while a copy of the sheet is modified.

Sheet offers two ways to read a cell. cell() returns a Cell that owns its strings, while view() returns a CellView whose text and numberFormat are string views, valid until the sheet is next changed. The checks on stored kinds, limits and column formats that I want to strengthen read through cell(). If view() disagreed with it on an error literal or an inherited format, those checks would still pass.

The two reads describe the same data, so the useful property is agreement. I add a helper, expectViewMatchesCell, that reads one reference both ways and compares kind, number, text and number format. It states the row and column in a scoped trace, because a bare mismatch inside a shared helper would not say which cell went wrong. I use EXPECT_EQ rather than a stopping assertion, so a single run reports every field that differs.

Agreement alone is not enough, since both reads could be wrong in the same way. That is why the helper stands beside literal expectations and replaces none of them. In the test of stored kinds, cell({2000, 3}) must still give CellKind::error and "#N/A", and the helper then requires view({2000, 3}) to give the same. If view() returned an empty text for errors, the present check would succeed on "#N/A" from cell(), whereas the new comparison would fail on "#N/A" against "".

I considered turning the existing cell() expectations into view() expectations. That would only move the gap to the other read and would lose checks that are worth keeping. Repeating every literal for both reads would also work, but it makes each test longer and invites the two lists to drift apart. A helper for the comparison, plus a few literals where view() has its own rule, keeps the intent clear.

The limits deserve direct checks. Operations that take a CellRef throw std::out_of_range outside the sheet, and view() takes one just as cell() does. I check each of the four sides: row 0, column 0, maxRows + 1 and maxColumns + 1. With maxRows at 1048576, row 1048577 must throw, while {maxRows, maxColumns}, which holds 3.0, must read the same both ways. Testing the inclusive corner as well catches a bound that is one too strict, which the throwing cases alone would miss.

Column formats are where a view is most likely to differ, because its numberFormat is the cell's own format or else the column's. After setNumberFormat({50, 2}, "0"), the present test confirms "0" through cell(). The new lines expect "0" from view({50, 2}) too, and "yyyy-mm-dd" from view({5000, 2}), where nothing is stored. That second reference must also report CellKind::empty, so inheriting a format is not mistaken for having a value. Row 5000 is far from the written rows, so its storage block is probably absent, which makes it a stronger case than a gap between two neighbouring cells.

Lifetime needs a test of its own. A view into a temporary buffer could look right when it is read immediately and then be overwritten by the next read. I therefore take three views before checking any of them: a short text in {1, 1}, a longer text in {5000, 1}, and 4.5 with the format "0.0" in {2, 1}. All three must still show their own contents. The longer text matters because a short string may be stored inside the string object itself, and the two cases can fail differently.

A view ends when its sheet changes, so the test must not read one of those three after a write. Doing so would be a fault in the test, not in Sheet. Once {1, 1} becomes the number 8 and {3, 1} receives "third", I call view() again for {1, 1} and {5000, 1}. {1, 1} must then have kind number and an empty text, and the long text in {5000, 1} must be intact. Replacing {5000, 1} with an empty Cell must make its fresh view empty as well.

The last case takes a view of {3, 1} on the source sheet, copies the sheet and writes "changed" into the copy. The source has not changed, so its view must still read "third", while the copy's view reads "changed". This pins the documented lifetime to the sheet that was viewed, and it would expose storage that the two sheets share by mistake.

I leave out any check on what a view does after its own sheet is modified, because the interface gives no guarantee there and reading it could be undefined behaviour. I also do not compare the addresses of the string data, since that would fix a storage detail and not a result. All of this uses calls that Sheet already declares, so no production code has to move and no further header is needed.

@@ -14,6 +14,17 @@
 
 namespace orlenta::sheet {
 namespace {
+
+// cell() copies a cell out and view() only refers to it; both must tell the same about it.
+void expectViewMatchesCell(const Sheet& sheet, CellRef at) {
+  SCOPED_TRACE(::testing::Message() << "row " << at.row << ", column " << at.column);
+  const Cell copied = sheet.cell(at);
+  const CellView viewed = sheet.view(at);
+  EXPECT_EQ(viewed.kind, copied.kind);
+  EXPECT_EQ(viewed.number, copied.number);
+  EXPECT_EQ(viewed.text, copied.text);
+  EXPECT_EQ(viewed.numberFormat, copied.numberFormat);
+}
 
 TEST(Sheet, StoresEveryKindAndKeepsFormats) {
   Sheet s("Data");
@@ -31,6 +42,10 @@
   EXPECT_EQ(s.cell({2000, 3}).text, "#N/A");
   // Reading a cell nobody wrote yields an empty one instead of throwing.
   EXPECT_EQ(s.cell({5, 5}).kind, CellKind::empty);
+  // One cell of each kind, the unwritten one included, reads the same without copying.
+  for (const CellRef at : {CellRef{1, 1}, CellRef{2, 1}, CellRef{3, 2}, CellRef{2000, 3}, CellRef{5, 5}}) {
+    expectViewMatchesCell(s, at);
+  }
 
   s.setValue({1, 1}, Cell::ofText("x"));  // keeps the format
   EXPECT_EQ(s.cell({1, 1}).numberFormat, "0.00");
@@ -52,6 +67,12 @@
   // The limits are inclusive: the last row and column are valid, and one more throws.
   s.setCell({maxRows, maxColumns}, Cell::ofNumber(3));
   EXPECT_EQ(s.cell({maxRows, maxColumns}).number, 3.0);
+  // A view obeys the same limits, on each of the four sides.
+  expectViewMatchesCell(s, {maxRows, maxColumns});
+  EXPECT_THROW(s.view({0, 1}), std::out_of_range);
+  EXPECT_THROW(s.view({1, 0}), std::out_of_range);
+  EXPECT_THROW(s.view({maxRows + 1, 1}), std::out_of_range);
+  EXPECT_THROW(s.view({1, maxColumns + 1}), std::out_of_range);
 }
 
 TEST(Sheet, ColumnFormatAppliesToPresentAndFutureCells) {
@@ -68,6 +89,12 @@
   EXPECT_EQ(s.columnFormat(2), "yyyy-mm-dd");
   s.setNumberFormat({50, 2}, "0");  // a cell's own format wins
   EXPECT_EQ(s.cell({50, 2}).numberFormat, "0");
+  // A view follows the same order: the cell's own format first, then the column's, even at
+  // {5000, 2}, where nothing is stored.
+  EXPECT_EQ(s.view({50, 2}).numberFormat, "0");
+  EXPECT_EQ(s.view({5000, 2}).numberFormat, "yyyy-mm-dd");
+  EXPECT_EQ(s.view({5000, 2}).kind, CellKind::empty);
+  expectViewMatchesCell(s, {5000, 2});
 }
 
 TEST(Sheet, UsedRangeAndRowMajorVisit) {
@@ -121,6 +148,37 @@
   // Corners in the wrong order and corners off the sheet are told apart by the exception type.
   EXPECT_THROW(wb.select(Range{{5, 2}, {4, 2}}), std::invalid_argument);
   EXPECT_THROW(wb.select(Range{{0, 1}, {4, 2}}), std::out_of_range);
+}
+
+TEST(Sheet, ViewsHoldTogetherUntilTheirSheetChanges) {
+  Sheet s("S");
+  s.setCell({1, 1}, Cell::ofText("first"));
+  s.setCell({2, 1}, Cell::ofNumber(4.5, "0.0"));
+  s.setCell({5000, 1}, Cell::ofText("a text too long to fit inside a string object"));
+  // All three are taken before any is checked, so a later read must not disturb an earlier view.
+  const CellView shortText = s.view({1, 1});
+  const CellView numeric = s.view({2, 1});
+  const CellView longText = s.view({5000, 1});
+  EXPECT_EQ(shortText.text, "first");
+  EXPECT_EQ(numeric.number, 4.5);
+  EXPECT_EQ(numeric.numberFormat, "0.0");
+  EXPECT_EQ(longText.text, "a text too long to fit inside a string object");
+
+  // A change ends the views above, so from here on the cells are viewed afresh.
+  s.setValue({1, 1}, Cell::ofNumber(8));
+  s.setValue({3, 1}, Cell::ofText("third"));
+  EXPECT_EQ(s.view({1, 1}).kind, CellKind::number);
+  EXPECT_EQ(s.view({1, 1}).text, "");
+  EXPECT_EQ(s.view({5000, 1}).text, "a text too long to fit inside a string object");
+  s.setCell({5000, 1}, Cell{});
+  EXPECT_EQ(s.view({5000, 1}).kind, CellKind::empty);
+
+  // Writing to a copy is no change of the sheet that was viewed.
+  const CellView kept = s.view({3, 1});
+  Sheet copy = s;
+  copy.setCell({3, 1}, Cell::ofText("changed"));
+  EXPECT_EQ(kept.text, "third");
+  EXPECT_EQ(copy.view({3, 1}).text, "changed");
 }
 
 TEST(Sheet, CopiesAreIndependent) {
